writeImage refuses an image whenever the output format lacks the one bitmap depth tied to its channel count, even if the format could store the same pixels as 24-bit RGB. A grey image cannot go to a format that takes colour but not 8-bit bitmaps, and an RGBA or grey-plus-alpha image is refused by a format without 32-bit support even when its alpha is 255 in every pixel. Such images should be written as 24-bit RGB. Images with real transparency must still be refused with the present message, and formats that accept the usual depth should get the same bitmap as today.

writeImage derives the bitmap depth from the channel count alone: 8 bits for one channel, 24 for three, 32 for two or four. It then asks FreeImage_FIFSupportsExportBPP about exactly that depth and raises a runtime error if the answer is no. The check is right to refuse a format that would lose something, but it also refuses images the format could represent completely in a different layout.

There are two such cases. A grey sample v is the same colour as the RGB pixel (v, v, v), so any format that takes 24-bit bitmaps can hold a grey image. An alpha channel that is 255 everywhere carries no information, so an RGBA or grey-plus-alpha image of that kind fits into 24 bits as well. The commands hand writeImage their result together with a path from the command line, so the user meets this refusal after the image work is done, and has to run a separate conversion that changes no visible pixel.

Take a single RGBA pixel (200, 100, 50, 255) written to a .jpg path. As far as I know, FreeImage's JPEG writer accepts 8 and 24 bits but not 32. Today bpp is 32, the check fails and the user reads that the format cannot hold 4-channel 8-bit images. With the new depth choice, 32 is rejected, 24 is accepted, the alpha scan finds only 255, and the bitmap gets red 200, green 100 and blue 50. If the alpha is 254 instead, the scan returns false, the depth comes back as 0 and the same message appears as before.

The grey case works the same way. For a row with the samples 10 and 200 going to a .webp path, where FreeImage probably accepts only 24 and 32 bits, the present code asks for 8 and fails. The new code settles on 24 and stores (10, 10, 10) and (200, 200, 200). This says nothing about loss inside the encoder itself, which applies to an RGB image in the same format just as much.

I considered dropping alpha whenever the format cannot store it, or blending over a background colour. Both would turn an honest refusal into silent loss, and a background colour would be an arbitrary choice made on the user's behalf. Converting the channel count in each command is no better, because every command that writes would need to know about format depths. writeImage already has the format and the image in hand, so the decision belongs there, and it can be made without modifying the const image.

The usual depth has to be tried first. A PNG or any other format that accepts 32 bits must keep receiving the alpha channel even when it is fully opaque, otherwise existing output would change its layout. That order also means the alpha scan runs only after 32 bits have been rejected and 24 accepted, so ordinary writes pay nothing for it. A three-channel image that fails at 24 bits fails the second query too, so the scan never mistakes its blue sample for alpha.

The code after the check has to stop equating channels with depth. The palette and the plain row copy are only valid for an 8-bit bitmap, so they must depend on bpp rather than on ch; a one-channel image in a 24-bit bitmap goes through the pixel loop instead. In that loop alpha may be stored only when bpp is 32, because a 24-bit pixel has no fourth byte and writing one would run into the next pixel. The scan must also advance by image.step, since source rows may be padded and padding bytes are not alpha.

A test should write an opaque RGBA image and an opaque two-channel image to a format without 32-bit support and check that both succeed, then change one alpha sample in the last pixel and expect the existing error. It should also write grey to a format that takes 24 but not 8 bits, preferably with a width that makes step larger than the row. Finally, it should confirm that a BMP written from opaque RGBA still reads back with a bitsPerPixel of 32, which pins the preference for the usual depth.

@@ -4,8 +4,9 @@
  * branches on its sample type: 8-bit bitmaps are brought to 8-bit grey, 24-bit RGB or 32-bit RGBA
  * and repacked by read8, 16-bit types are copied by read16, and other numeric types become float
  * and go through readFloat, which also records the value range. writeImage builds an 8, 24 or
- * 32-bit bitmap row by row and saves it. Both entry points install one shared message handler and
- * clear the last message first, so a failure can quote FreeImage's text.
+ * 32-bit bitmap row by row and saves it; exportDepth chooses the depth, falling back to 24 bits
+ * where the format lacks the usual one and no sample is lost. Both entry points install one shared
+ * message handler and clear the last message first, so a failure can quote FreeImage's text.
  */
 #include "image_io.h"
 
@@ -151,6 +152,32 @@
     info.rangeMin = lo;
     info.rangeMax = hi;
     image.setImage32f(w, h, channels, static_cast<float*>(buffer.get()), lo, hi);
+}
+
+// For 2 or 4 channels, where alpha is the last sample: true when it is 255 in every pixel, so that
+// leaving it out loses nothing.
+bool alphaIsOpaque(const LxImage& image) {
+    const int ch = image.channels;
+    for (int y = 0; y < image.height; ++y) {
+        const uchar* alpha = image.data + static_cast<size_t>(y) * image.step + (ch - 1);
+        for (int x = 0; x < image.width; ++x, alpha += ch)
+            if (*alpha != 255)
+                return false;
+    }
+    return true;
+}
+
+// The bitmap depth for writing the image in this format, or 0 when the format cannot hold it.
+int exportDepth(FREE_IMAGE_FORMAT fif, const LxImage& image) {
+    const int ch = image.channels;
+    // Two channels map to 32 bits: grey plus alpha is written as RGBA.
+    const int usual = ch == 1 ? 8 : ch == 3 ? 24 : 32;
+    if (FreeImage_FIFSupportsExportBPP(fif, usual))
+        return usual;
+    // Grey fits into RGB as three equal samples, and an opaque alpha can be left out.
+    if (FreeImage_FIFSupportsExportBPP(fif, 24) && (ch == 1 || alphaIsOpaque(image)))
+        return 24;
+    return 0;
 }
 
 } // namespace
@@ -261,18 +288,17 @@
         runtimeError("cannot write " + path + ": unknown output format (use .png, .tif, .bmp ...)");
 
     const int w = image.width, h = image.height, ch = image.channels;
-    // Two channels map to 32 bits: grey plus alpha is written as RGBA.
-    const int bpp = ch == 1 ? 8 : ch == 3 ? 24 : 32;
-    // A format that cannot store this depth, e.g. one without 32-bit export for RGBA, is refused
-    // before any allocation.
-    if (!FreeImage_FIFSupportsExportBPP(fif, bpp))
+    const int bpp = exportDepth(fif, image);
+    // A format that cannot store the image, e.g. one without 32-bit export for RGBA with real
+    // transparency, is refused before any allocation.
+    if (bpp == 0)
         runtimeError("cannot write " + path + ": " + FreeImage_GetFormatFromFIF(fif) + " cannot hold " +
                      std::to_string(ch) + "-channel 8-bit images");
     Bitmap dib(FreeImage_Allocate(w, h, bpp, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
     if (!dib)
         runtimeError("cannot write " + path + ": out of memory");
     // An 8-bit bitmap is palettised; a linear palette makes index i display as grey level i.
-    if (ch == 1) {
+    if (bpp == 8) {
         RGBQUAD* palette = FreeImage_GetPalette(dib.get());
         for (int i = 0; i < 256; ++i) {
             palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = static_cast<BYTE>(i);
@@ -283,23 +309,20 @@
         // Source rows advance by image.step, which may exceed width times channels.
         const uchar* src = image.data + static_cast<size_t>(y) * image.step;
         BYTE* dst = topDownRow(dib.get(), y);
-        if (ch == 1) {
+        if (bpp == 8) {
             std::memcpy(dst, src, static_cast<size_t>(w));
             continue;
         }
         const int dstBytes = bpp / 8;
+        // With 1 or 2 channels the grey sample goes into red, green and blue alike.
+        const bool grey = ch <= 2;
         for (int x = 0; x < w; ++x, src += ch, dst += dstBytes) {
-            // Grey plus alpha: the grey sample goes into red, green and blue alike.
-            if (ch == 2) {
-                dst[FI_RGBA_RED] = dst[FI_RGBA_GREEN] = dst[FI_RGBA_BLUE] = src[0];
-                dst[FI_RGBA_ALPHA] = src[1];
-                continue;
-            }
             dst[FI_RGBA_RED] = src[0];
-            dst[FI_RGBA_GREEN] = src[1];
-            dst[FI_RGBA_BLUE] = src[2];
-            if (ch == 4)
-                dst[FI_RGBA_ALPHA] = src[3];
+            dst[FI_RGBA_GREEN] = src[grey ? 0 : 1];
+            dst[FI_RGBA_BLUE] = src[grey ? 0 : 2];
+            // Only a 32-bit pixel has a fourth byte; alpha is the last source sample.
+            if (bpp == 32)
+                dst[FI_RGBA_ALPHA] = src[ch - 1];
         }
     }
     if (!FreeImage_Save(fif, dib.get(), path.c_str(), 0))
